The secret store checks only whether the default keyring is locked. If the entry sits in another keyring that is locked, for example because the user has since chosen a different default, reading it reports that there is no entry. Removing it reports success although the entry is still there. Callers cannot tell this from an entry that really is missing, so a saved sign-in looks as if it never existed. Reads and removals should fail with the usual locked-keyring kind of error in that case, and the message should name the keyring to unlock when its name is known.

The present check asks the Secret Service one question: it resolves the `default` alias to a collection path and reads that collection's `Locked` property. The comment above it explains why the question matters. A locked keyring hides its entries, so reading one finds nothing and removing one removes nothing, and neither reports an error. That reasoning holds for any locked keyring, but the check covers only the one the alias points to.

The default keyring is where entries are written, so on most machines the two coincide. They stop coinciding when the user creates a second keyring and makes it the default, or when an entry was written while another keyring held that role. The old entry then stays in a keyring that may be locked while the default one is open. In that state `defaultKeyringLocked` returns false, which is correct for the question it asks but not sufficient for the caller.

Take a read with service `Tarvo Planner` and key `session`, where the default keyring is open and a locked keyring labelled `Work` holds the entry. Under the present lines `refuseWhenLocked` passes, the read job ends with `EntryNotFound`, and `readEntry` returns `std::nullopt`. The caller concludes that nothing was ever saved. For a sign-in session that probably means asking the user to sign in again, although unlocking one keyring would have been enough.

Removal has the same gap with a different symptom. `removeEntry` returns `Done{}` both when the job reports `EntryNotFound` and when it reports no error. By the comment's own account, a removal that touches nothing hidden can end without an error. So the caller is told that the entry is gone while the copy in `Work` is still there and can turn up again once that keyring is unlocked.

The Secret Service already offers the right question. `SearchItems` takes a set of attributes and returns two lists of item paths, the unlocked matches and the locked ones. If the second list is not empty, an entry with this name exists and cannot be seen. I put this in `lockedKeyringHolding`, which returns no value when there is no locked match and otherwise the label of the keyring that holds the first one.

I considered walking over every collection and refusing as soon as one is locked. That would be wrong far too often: a user may keep an unrelated keyring locked permanently, and every first read on that machine would then fail. Searching by the entry's own attributes refuses only when this entry is affected. I also considered asking the service to unlock the keyring, but that opens a prompt from inside a read, which is a larger decision than reporting the state correctly.

The search runs after the keychain job, not before it. For a read, an entry that the job can see is returned as it is today, even if another copy sits in a locked keyring, and the common case pays for no extra D-Bus call. Only `EntryNotFound` leads to the search. If the keychain library manages to get the keyring unlocked on its own, the job succeeds and the question does not come up.

For a removal the search has to follow both endings, because a job without an error proves nothing about hidden copies. An error other than `EntryNotFound` still goes to `fail` first. After that, `refuseWhenHeldLocked` throws if a locked copy remains. A visible copy has been removed by then, so a later attempt with the keyring unlocked only has to deal with the rest. Throwing is right even in that mixed case, since the entry has not completely gone.

The attributes need care. QtKeychain's Secret Service backend files an entry with the key under `user` and the service under `server`, and these two are what I search by. This is knowledge of the library and not something its API exposes, so I should check it against the installed version. If the names were different, the search would match nothing and the results would be what they are now, so a mistake there would not break a working read. I leave out any attribute about the form of the value, because an entry counts as held whichever form it has.

On the Qt side, the argument has the D-Bus type of a string-to-string dictionary, which QtDBus can marshal only after `qDBusRegisterMetaType` has been called for the map type. Calling it again is harmless, so it sits right before the search. The reply's object path arrays go through `qdbus_cast`, which also gives an empty list if the argument is missing. That is why the includes gain `QDBusArgument`, `QDBusMetaType` and `QMap`.

The error type stays `SecretStoreError`, as for a locked default keyring, because a later call can succeed once the user unlocks it. The message differs, since "the keyring is locked" would send the user to the default keyring, which is open. An item's path is its collection's path plus one part, so for `/org/freedesktop/secrets/collection/work/7` I ask `/org/freedesktop/secrets/collection/work` for its `Label`. In the example the read now throws `the keyring "Work" that holds the entry is locked`. If the label is empty or cannot be read, the text leaves the name out. Neither text contains the key or the value.

Both questions now need the same two kinds of call: one to the service object and one for a collection property. I therefore move them into `askSecretService` and `keyringProperty`, and `defaultKeyringLocked` uses them too. Its answers stay the same: an error reply to `ReadAlias`, an empty path or `/` gives false, and a property that cannot be read comes back as an invalid `QVariant`, whose `toBool()` is also false.

If there is no Secret Service, for instance on a machine with only KWallet, `SearchItems` gives an error reply and `lockedKeyringHolding` returns no value, so a missing entry still reads as missing there. A service that does not answer runs into the five-second limit of the shared call helper and is treated the same way. The cost is at most one extra wait on a read that found nothing, or on a removal. I prefer that to turning an unanswered question into an error.

A test should create a second collection, store an item with the `user` and `server` attributes there, lock it, and keep the default collection open. Reading should throw `SecretStoreError` with the collection's label in the message, and removing should throw as well. After unlocking, the read should return the value. Two neighbouring cases are worth pinning down: a key that exists nowhere still reads as `std::nullopt` while an unrelated collection is locked, and removing such a key still succeeds.

@@ -6,12 +6,15 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMap>
 #include <QPointer>
 
 namespace tarvo {
@@ -41,27 +44,75 @@
   co_return co_await askDBus(bus, call);
 }
 
+// The bus name of the Secret Service, which keeps each keyring as a "collection" of items.
+const QString& secretServiceName() {
+  static const QString name = QStringLiteral("org.freedesktop.secrets");
+  return name;
+}
+
+// One call to the Secret Service's main object. An error reply when there is no Secret Service.
+QCoro::Task<QDBusMessage> askSecretService(QDBusConnection bus, QString method, QVariantList arguments) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(secretServiceName(), QStringLiteral("/org/freedesktop/secrets"),
+                                     QStringLiteral("org.freedesktop.Secret.Service"), method);
+  call.setArguments(arguments);
+  co_return co_await askDBus(bus, call);
+}
+
+// One property of the keyring at an object path of the Secret Service; an invalid value when it cannot be
+// read. A locked keyring still answers for its own properties.
+QCoro::Task<QVariant> keyringProperty(QDBusConnection bus, QString path, QString property) {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      secretServiceName(), path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get.setArguments({QStringLiteral("org.freedesktop.Secret.Collection"), property});
+  const QDBusMessage reply = co_await askDBus(bus, get);
+  if (reply.type() != QDBusMessage::ReplyMessage) co_return QVariant();
+  co_return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
 // Whether the Secret Service's default keyring (where entries are written) is locked. A locked keyring
 // hides its entries: reading one finds nothing and removing one removes nothing, both without an error,
 // so the store asks first. False when there is no Secret Service or no default keyring.
 QCoro::Task<bool> defaultKeyringLocked() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) co_return false;
-  const QString secrets = QStringLiteral("org.freedesktop.secrets");
-  QDBusMessage alias =
-      QDBusMessage::createMethodCall(secrets, QStringLiteral("/org/freedesktop/secrets"),
-                                     QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-  alias.setArguments({QStringLiteral("default")});
-  const QDBusMessage collection = co_await askDBus(bus, alias);
+  const QString readAlias = QStringLiteral("ReadAlias");
+  const QVariantList arguments{QStringLiteral("default")};
+  const QDBusMessage collection = co_await askSecretService(bus, readAlias, arguments);
   if (collection.type() != QDBusMessage::ReplyMessage) co_return false;
   const QString path = collection.arguments().value(0).value<QDBusObjectPath>().path();
   if (path.isEmpty() || path == QStringLiteral("/")) co_return false;
-  QDBusMessage get = QDBusMessage::createMethodCall(secrets, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  get.setArguments({QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-  const QDBusMessage locked = co_await askDBus(bus, get);
-  if (locked.type() != QDBusMessage::ReplyMessage) co_return false;
-  co_return locked.arguments().value(0).value<QDBusVariant>().variant().toBool();
+  const QString lockedProperty = QStringLiteral("Locked");
+  const QVariant locked = co_await keyringProperty(bus, path, lockedProperty);
+  co_return locked.toBool();
+}
+
+// The attributes by which the Secret Service finds an item.
+using ItemAttributes = QMap<QString, QString>;
+
+// The label of a locked keyring that holds the entry (empty when the label cannot be read), or none when no
+// locked keyring holds it. The default keyring may be open while the entry lies in another one, as when the
+// user has chosen a new default since it was written. None too when there is no Secret Service.
+QCoro::Task<std::optional<QString>> lockedKeyringHolding(QString service, QString key) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) co_return std::nullopt;
+  // The keychain library files an entry's key as "user" and its service as "server".
+  ItemAttributes attributes;
+  attributes.insert(QStringLiteral("user"), key);
+  attributes.insert(QStringLiteral("server"), service);
+  qDBusRegisterMetaType<ItemAttributes>();
+  const QString searchItems = QStringLiteral("SearchItems");
+  const QVariantList arguments{QVariant::fromValue(attributes)};
+  const QDBusMessage found = co_await askSecretService(bus, searchItems, arguments);
+  if (found.type() != QDBusMessage::ReplyMessage) co_return std::nullopt;
+  // The reply lists the unlocked matches first, then the locked ones.
+  const QList<QDBusObjectPath> locked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(1));
+  if (locked.isEmpty()) co_return std::nullopt;
+  // An item's path is the path of its keyring and one more part.
+  const QString path = locked.first().path().section(QLatin1Char('/'), 0, -2);
+  const QString labelProperty = QStringLiteral("Label");
+  const QVariant label = co_await keyringProperty(bus, path, labelProperty);
+  co_return label.toString();
 }
 
 // Whether a keyring service runs on the session bus or can be started there. Asked only after a call
@@ -120,13 +171,25 @@
   if (co_await defaultKeyringLocked()) throw SecretStoreError(QStringLiteral("the keyring is locked"));
 }
 
+// Asked once the keychain library has found nothing to read, or has removed what it could see: throws when
+// a locked keyring, default or not, still holds the entry.
+QCoro::Task<> refuseWhenHeldLocked(QString service, QString key) {
+  const std::optional<QString> keyring = co_await lockedKeyringHolding(service, key);
+  if (!keyring) co_return;
+  if (keyring->isEmpty()) throw SecretStoreError(QStringLiteral("the keyring that holds the entry is locked"));
+  throw SecretStoreError(QStringLiteral("the keyring \"%1\" that holds the entry is locked").arg(*keyring));
+}
+
 QCoro::Task<std::optional<QByteArray>> readEntry(QString service, QString key) {
   requireSessionBus();
   co_await refuseWhenLocked();
   std::unique_ptr<QKeychain::ReadPasswordJob, DeleteLater> job(new QKeychain::ReadPasswordJob(service));
   job->setKey(key);
   co_await runJob(job.get());
-  if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
+  if (job->error() == QKeychain::EntryNotFound) {
+    co_await refuseWhenHeldLocked(service, key);
+    co_return std::nullopt;
+  }
   if (job->error() != QKeychain::NoError) co_await fail(*job);
   co_return job->binaryData();
 }
@@ -147,8 +210,9 @@
   std::unique_ptr<QKeychain::DeletePasswordJob, DeleteLater> job(new QKeychain::DeletePasswordJob(service));
   job->setKey(key);
   co_await runJob(job.get());
-  if (job->error() == QKeychain::EntryNotFound) co_return Done{};
-  if (job->error() != QKeychain::NoError) co_await fail(*job);
+  if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) co_await fail(*job);
+  // A job that ends without an error may still have passed over a copy it could not see.
+  co_await refuseWhenHeldLocked(service, key);
   co_return Done{};
 }
 
